ScheduledRoundBacksUpReportsAndCompresses goes wrong around midnight. Its "elsewhen" entry must not be due, but its weekdays come from the day on which the test starts, while the round is scheduled three seconds later from a second clock reading. Started just before midnight, the test runs its round on a day for which "elsewhen" is enabled, and a correct daemon fails it. The entry should stay not due whether the round starts or finishes on either side of midnight. The weekday calculation should also be checked at fixed dates, so that this does not depend on when the suite runs.

The scheduled-round test needs one entry that the daemon skips because of its weekday. It takes the weekday of LocalNow(), clears that one bit from 127, and writes the result as DaysOfWeek for "elsewhen". The schedule itself comes from Head(3s), which calls LocalNow() again and adds three seconds before formatting the clock. So the test reads the clock twice, and only the second reading includes the lead time.

For nearly the whole day both readings fall on the same date and the difference does not matter. In the last seconds before midnight they do not: the mask describes the day that is ending, while the round belongs to the day that is about to begin. The cause is that the mask answers "which day is it now", although the test needs to know on which day the round happens.

Take a start at 23:59:58 on a Wednesday. The weekday encoding is 3, so the present code computes 127 & ~8, which is 119. Head(3s) then writes Time=00:00:01, which is a Thursday. Thursday is bit 16, and 119 still contains it, so "elsewhen" is enabled for the very day of the round. The daemon would then be right to back it up, and the expected summary "Backed up 1 databases" would no longer match.

Moving the weekday calculation to the scheduled moment fixes that example but leaves a smaller gap. A round scheduled for 23:59:59 may reach "elsewhen" after midnight, because the entries for "good" and "wrongpw" stand before it in the configuration. I do not know whether the daemon fixes the day when the round starts or reads it for each entry; that would have to be checked in the daemon. The test should not rest on either answer.

So I want the mask to leave out every weekday that the round can touch. DaysOfWeekOutside takes a first and a last moment, walks the calendar days from the day of the first up to the last, and clears the bit of each. The scheduled test passes the scheduled moment and that moment plus kRoundBound. The same kRoundBound goes to WaitFor, so the span covered by the mask and the time allowed for the summary are the same length and cannot drift apart.

With the same Wednesday start at 23:59:58, the scheduled moment is 00:00:01 on Thursday and the span ends at 00:01:01 that day. Only Thursday is cleared, which gives 111, and bit 16 is gone. With a start at 23:59:30, the schedule is 23:59:33 and the span ends at 00:00:33 on Thursday. Both bits are cleared and the value is 103. At noon on a Wednesday the result is 119, exactly what the present code writes.

A simpler idea is to write DaysOfWeek=0, so that no day is enabled at all. I reject it because zero may well be treated specially, for example as a setting that was left out, and it would exercise a different situation from an entry that is due on other days. Waiting until midnight has passed would also work, but it makes the test slower and adds a branch that hardly ever runs. A span of about a minute touches two days at most, so at least five weekdays stay enabled and the entry remains an ordinary one.

For the mask and the schedule to agree, they have to come from one clock reading. Head hides its own reading, so I change its parameter from a lead time to the LocalTime at which the round is due. The caller then holds that moment and can derive the weekdays from it. The present comment on Head also speaks of `seconds`, although the parameter is called ahead, so it needs rewording in any case. BackupDir and the format of the Time line stay as they are.

The other users of Head have to follow. The test that sends SIGTERM during a round passes 2s twice, and the --now cases pass 1h. Each of them becomes LocalNow() plus the same duration, which is the sum that Head computes today, so their configurations keep the same meaning. The second call in the SIGTERM test still has to read the clock afresh, because it re-arms the schedule while the round is running. I therefore do not share one moment between those two calls.

FormatClock shows whole seconds, so the time written to the configuration can be up to a second earlier than the scheduled value held by the test. That cannot move it to another day, because cutting off milliseconds never goes back past midnight. Adding a duration to a LocalTime is plain calendar arithmetic without a zone, so the day walk needs no special treatment for a change of offset either.

The midnight case would almost never occur in a normal run, so the calculation needs its own test at fixed moments. I use 3 January 2024, a Wednesday, as the base. A span inside that day must give 119, and so must one that ends on its last millisecond. A span that ends exactly at the next midnight must give 103, because the last moment counts as touched. A span that begins at that midnight must give 111, since Wednesday is no longer part of it.

One more case goes from Saturday into Sunday, where the encoding wraps from 6 to 0. It must give 62, which is 127 without 64 and without 1. That pins the one place where stepping through bits instead of calendar days would go wrong. The checks on the scheduled round itself stay as strict as they are now: the same summary is expected, and "elsewhen" is still an entry that has to be skipped.

@@ -40,6 +40,40 @@
 // Returns "" for a stream that cannot be inflated, which 553 rejects.
 std::string Inflate(const std::string& compressed) {
   return testing::InflateZlib(compressed).value_or("");
+}
+
+// A DaysOfWeek value (bit 0 is Sunday) without the weekdays that the time from `first` to `last`
+// touches, both ends included: an entry with it is not due at any moment in between. Within a
+// Wednesday (encoding 3), for example, it is 127 & ~8 = 119.
+int DaysOfWeekOutside(LocalTime first, LocalTime last) {
+  int days = 127;
+  for (auto day = std::chrono::floor<std::chrono::days>(first); day <= last;
+       day += std::chrono::days{1})
+    days &= ~(1 << std::chrono::weekday{day}.c_encoding());
+  return days;
+}
+
+// Checked at fixed moments, since the real clock is hardly ever near midnight when the tests run.
+TEST(DaysOfWeekOutsideTest, LeavesOutTheWeekdaysTouched) {
+  const LocalTime wednesday = std::chrono::local_days{2024y / 1 / 3};
+  const LocalTime thursday = wednesday + 24h;
+  const LocalTime sunday = wednesday + 96h;
+  const struct Case {
+    const char* name;
+    LocalTime first, last;
+    int days;
+  } cases[] = {
+      {"within Wednesday", wednesday + 12h, wednesday + 12h + 1min, 119},
+      {"up to Wednesday's last millisecond", thursday - 1min, thursday - 1ms, 119},
+      {"up to midnight itself", thursday - 1min, thursday, 103},
+      {"from midnight on", thursday, thursday + 1min, 111},
+      {"Wednesday into Thursday", thursday - 27s, thursday + 33s, 103},
+      {"Saturday into Sunday", sunday - 27s, sunday + 33s, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DaysOfWeekOutside(c.first, c.last), c.days);
+  }
 }
 
 class TarnbyFirebirdTest : public FirebirdTest {
@@ -65,11 +99,12 @@
     return "[" + name + "]\nPath=" + database_ + "\nUserName=SYSDBA\nPassword=" +
            (password.empty() ? this->password() : password) + "\n" + extra;
   }
-  // Defaults, and a schedule `seconds` from now.
-  std::string Head(std::chrono::seconds ahead) const {
+  // Defaults, and a schedule at the time of day of `at`, in whole seconds. The caller reads the
+  // clock, so that it can derive other settings from the same moment.
+  std::string Head(LocalTime at) const {
     // BackupDir is the database's own directory, so backups land beside db.fdb.
     return "[Defaults]\nBackupDir=" + dir().path() +
-           "\n[Schedule]\nTime=" + FormatClock(LocalNow() + ahead) + "\n";
+           "\n[Schedule]\nTime=" + FormatClock(at) + "\n";
   }
 
   std::unique_ptr<ChildProcess> Start(std::vector<std::string> args) {
@@ -106,19 +141,20 @@
 };
 
 TEST_F(TarnbyFirebirdTest, ScheduledRoundBacksUpReportsAndCompresses) {
-  const unsigned today =
-      std::chrono::weekday{std::chrono::floor<std::chrono::days>(LocalNow())}.c_encoding();
-  // All seven weekday bits except today's. On a Wednesday (encoding 3), for example, 127 & ~8 =
-  // 119, so "elsewhen" is never due this round.
-  const int not_today = 127 & ~(1 << today);
+  // One reading of the clock gives both the schedule and the weekdays of "elsewhen". The round may
+  // start after the midnight that follows this line, or run past one, so the day of the schedule
+  // and the day kRoundBound later are both left out.
+  constexpr std::chrono::seconds kRoundBound = 60s;
+  const LocalTime scheduled = LocalNow() + 3s;
+  const int not_due = DaysOfWeekOutside(scheduled, scheduled + kRoundBound);
   // Four entries with different outcomes: a compressed backup with a log, a failed login, an entry
-  // not due today, and one with no Path.
-  WriteFile(config_, Head(3s) + Entry("good", "LogFile=1\nCompress=1\n") +
+  // not due on any day of the round, and one with no Path.
+  WriteFile(config_, Head(scheduled) + Entry("good", "LogFile=1\nCompress=1\n") +
                          Entry("wrongpw", "", "not-" + password()) +
-                         Entry("elsewhen", "DaysOfWeek=" + std::to_string(not_today) + "\n") +
+                         Entry("elsewhen", "DaysOfWeek=" + std::to_string(not_due) + "\n") +
                          "[nopath]\nUserName=SYSDBA\n");
   auto tarnby = StartDaemon();
-  const auto summary = WaitFor("[Info] Finished backing up.");
+  const auto summary = WaitFor("[Info] Finished backing up.", kRoundBound);
   ASSERT_TRUE(summary) << "no round within a minute";
   EXPECT_TRUE(StartsWith(summary->message,
                          "[Info] Finished backing up. Backed up 1 databases in a total time of "))
@@ -164,13 +200,13 @@
   constexpr int kEntries = 500;
   std::string entries;
   for (int i = 1; i <= kEntries; ++i) entries += Entry("e" + std::to_string(i), "LogFile=1\n");
-  WriteFile(config_, Head(2s) + entries);
+  WriteFile(config_, Head(LocalNow() + 2s) + entries);
   auto tarnby = StartDaemon();
   ASSERT_TRUE(WaitFor("[Info] Backing up entry \"e1\""));
 
   // Re-armed to tick again while the round still runs (the schedule has
   // whole seconds, so two seconds ahead is at least one).
-  WriteFile(config_, Head(2s) + entries);
+  WriteFile(config_, Head(LocalNow() + 2s) + entries);
   // SIGHUP makes the daemon read the rewritten schedule, so a second tick falls inside the running
   // round.
   tarnby->Signal(SIGHUP);
@@ -277,9 +313,9 @@
     int exit_code;
     std::string on_stderr;
   } cases[] = {
-      {Head(1h) + Entry("good", ""), 0,
+      {Head(LocalNow() + 1h) + Entry("good", ""), 0,
        "[Info] Finished backing up. Backed up 1 databases in a total time of "},
-      {Head(1h) + Entry("good", "") + Entry("wrongpw", "", "not-" + password()), 1,
+      {Head(LocalNow() + 1h) + Entry("good", "") + Entry("wrongpw", "", "not-" + password()), 1,
        "[Error] An unexpected error occurred while backing up entry \"wrongpw\": " + kWrongLogin},
   };
   for (const Case& c : cases) {
